The tests for an automatic update that meets a busy setup lock never confirm that the lock stays held until the setup program ends. The case with a nonce expects no record, so it can pass even if the lock holder died early and nothing was ever busy. A handover that fails midway also lets the test go on to check records that mean nothing, and an exception leaves the lock holder without its forced end. The tests should fail clearly when the busy situation was not real, and should end the lock holder however they finish.

Both tests rest on one premise: another setup run holds the setup lock for as long as the handed-over setup program lives. At present `hold_setup_lock` checks this only once, when the child prints "held". After that, `hand_over` starts the driver and waits for the setup program, and neither it nor the test bodies look at the holder again until they kill it.

This matters most in `WithANonceNothingIsRecorded`, because its two checks are about absence. Suppose the holder prints "held" and then crashes. The setup program may find the lock free and do something else entirely. If it leaves neither `automatic-error.txt` nor `automatic-failed-version.txt`, the present test passes although no busy lock was involved. `BusySetupLockIsRecordedForTheProduct` is less exposed, since it expects the text "setup busy", but there a dead holder would only show up as a confusing mismatch.

The second weakness is cleanup. `holder.kill()` and `holder.wait()` are the last statements of each test body, so an exception skips them. One source is the pid line. For "setup-pid 4312", `substr(10)` yields "4312" and all is well. For "setup-pid x", the prefix check passes, `std::stoul` throws `std::invalid_argument`, and the body unwinds past the kill. The destructor of `platform::Process` closes handles but never kills or waits, so whether the child then ends depends on how it reacts to its closed pipe, which I would rather not rely on.

The third weakness is how fatal failures travel. `ASSERT_TRUE` inside `hand_over` returns from `hand_over` only. If the driver prints an empty line, the present test reports that, then still reads the records and adds two mismatches of an empty string against "setup busy" and "0.7.4". With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call stops the body at the first, meaningful failure. That early return is only acceptable once cleanup no longer sits at the end of the body, so the two changes belong together.

I therefore move the holder into the fixture. `SetUp` runs the base set-up, spawns the child into `holder_`, and uses `ASSERT_EQ` for "held", so a test whose lock was never taken does not run its body. `TearDown` kills and awaits the holder, and googletest calls it after a fatal failure or a caught exception as well. A local scope guard would also solve the cleanup, but both tests need exactly the same holder, and a member also lets `hand_over` inspect it. One detail needs care: if spawning throws, `holder_` is still default-constructed with pid 0, so `TearDown` skips the kill in that case and never asks for a kill on a process that does not exist.

The premise check goes at the end of `hand_over`, directly after the wait for the setup program. `try_wait` is non-blocking and gives no status while the child runs, so an empty result means the holder outlived the setup program. Since it printed "held" before the driver started, that covers the whole run as far as the holder process is concerned. Checking only before the driver starts would miss a holder that dies in between. With a crashed holder, `try_wait` returns a status and the nonce case now fails, naming the holder as the reason.

`wait_until_gone` has a related gap. When it gives up, it uses `ADD_FAILURE`, which is not fatal, so the test goes on to read records while the setup program may still be about to write them. I make it `FAIL()` and let `hand_over` stop on it. I considered replacing the watching of the process entry with `platform::Process::open` and a bounded wait, but the present way deals with zombies explicitly, and how it watches is not the problem here.

I also want the records to be tied to this handover. `expect_nothing_recorded` checks that both files are missing, and `hand_over` calls it before it starts the driver. Each test has a fresh platform root, so this should hold today, and it makes the later presence of the files evidence about the setup program just awaited. The nonce case uses the same helper afterwards, with a word that tells the two moments apart in the failure message.

The expectations about the product stay as they are: "setup busy" and "0.7.4" without a nonce, and neither file with one. What the tests pin down in addition is that the lock holder was alive when the setup program had ended, and that no record existed beforehand. No new include is needed, because the new code uses only googletest, the process class and the file system alias already in use here.

@@ -1,6 +1,7 @@
 // An automatic update started by the product (the handoff driver) while another setup run holds
 // the setup lock: the built program records the busy failure for the product, or nothing when the
-// product announced a nonce and records it itself.
+// product announced a nonce and records it itself. Each test holds the lock from before the
+// handover until the setup program has ended, and fails when the holder did not last that long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +25,28 @@
 
 class HandoffBusy : public EntryTest {
  protected:
-  platform::Process hold_setup_lock() {
+  // Another setup run takes the setup lock before the test body starts.
+  void SetUp() override {
+    EntryTest::SetUp();
+    if (HasFatalFailure()) return;
     auto command = child_command(testkit::test_program("entry_child"), {"hold"});
     command.stdin_mode = platform::Stdio::Pipe;
     command.stdout_mode = platform::Stdio::Pipe;
-    auto child = platform::Process::spawn(command);
-    EXPECT_EQ(line_of(child.stdout_pipe()), "held");
-    return child;
+    holder_ = platform::Process::spawn(command);
+    ASSERT_EQ(line_of(holder_.stdout_pipe()), "held");
   }
-  // Runs the driver, then waits for the setup program it handed over to.
+  // Ends the lock holder however the test went.
+  void TearDown() override {
+    if (holder_.pid() != 0) {  // 0: it was never started
+      holder_.kill();
+      holder_.wait();
+    }
+    EntryTest::TearDown();
+  }
+  // Runs the driver, then waits for the setup program it handed over to. Fails fatally when the
+  // lock was not held all that time, as the records then say nothing about a busy lock.
   void hand_over(std::vector<std::string> extra) {
+    expect_nothing_recorded("before the handover");
     std::vector<std::string> args{"automatic", TORVEL_SETUP_EXE, updates_folder().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto command = child_command(testkit::test_program("handoff_driver"), args);
@@ -42,7 +55,8 @@
     std::string pid = line_of(driver.stdout_pipe());
     ASSERT_TRUE(pid.starts_with("setup-pid ")) << pid;
     EXPECT_TRUE(driver.wait().success());
-    wait_until_gone(static_cast<std::uint32_t>(std::stoul(pid.substr(10))));
+    ASSERT_NO_FATAL_FAILURE(wait_until_gone(static_cast<std::uint32_t>(std::stoul(pid.substr(10)))));
+    ASSERT_FALSE(holder_.try_wait().has_value()) << "the lock holder ended before the setup program";
   }
   // The setup program is no child of ours: watch its process entry until it is gone or a zombie.
   static void wait_until_gone(std::uint32_t pid) {
@@ -54,27 +68,26 @@
       if (text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z')) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "setup program " << pid << " still running";
+    FAIL() << "setup program " << pid << " still running";
+  }
+  void expect_nothing_recorded(const char* when) const {
+    EXPECT_FALSE(fs::exists(updates_folder() / "automatic-error.txt")) << when;
+    EXPECT_FALSE(fs::exists(updates_folder() / "automatic-failed-version.txt")) << when;
   }
   fs::path updates_folder() const { return local_app_data / "QEL Torvel" / "Updates"; }
+
+  platform::Process holder_;  // the other setup run, holding the setup lock
 };
 
 TEST_F(HandoffBusy, BusySetupLockIsRecordedForTheProduct) {
-  auto holder = hold_setup_lock();
-  hand_over({});
+  ASSERT_NO_FATAL_FAILURE(hand_over({}));
   EXPECT_EQ(testkit::read_all(updates_folder() / "automatic-error.txt"), "setup busy");
   EXPECT_EQ(testkit::read_all(updates_folder() / "automatic-failed-version.txt"), "0.7.4");
-  holder.kill();
-  holder.wait();
 }
 
 TEST_F(HandoffBusy, WithANonceNothingIsRecorded) {
-  auto holder = hold_setup_lock();
-  hand_over({"--nonce", std::string(64, 'a'), "--no-ready"});
-  EXPECT_FALSE(fs::exists(updates_folder() / "automatic-error.txt"));
-  EXPECT_FALSE(fs::exists(updates_folder() / "automatic-failed-version.txt"));
-  holder.kill();
-  holder.wait();
+  ASSERT_NO_FATAL_FAILURE(hand_over({"--nonce", std::string(64, 'a'), "--no-ready"}));
+  expect_nothing_recorded("after the handover");
 }
 
 }  // namespace
